The emulator tests for the monitor link mostly check how a call ends, not how the link got there. A read that gives up too early can still pass, because finding the monitor again hides it, and a change written more often than needed goes unnoticed. The tests should pin which set requests reach the monitor, when a failing read makes the link search again, and when a change is written a second time. They should also cover each control's maximum and every OSD display time index. Otherwise a regression in the retry rules can slip through.

The tests drive the link against an emulated monitor and compare what comes back. That is the right first check, but it leaves the route unobserved. The link has two layers of recovery: a read is attempted several times, and when all attempts fail the link looks for the monitor again and reads once more. The second layer can cover for a fault in the first, so a test that sees only the final result cannot tell them apart.

The comment above the fault table says that four failures still leave the fifth attempt of the first read. Nothing in the loop verifies that sentence, because the loop compares only the text from `errorOf` with the expected text. Suppose a read made four attempts instead of five. With `failReads = 4` the first read would fail completely, the link would find the monitor again, the second read would succeed, and the case would still say "no error".

Changes have the same blind spot. `ReadsAndSetsEveryControl` sets a control and reads the value back, which shows that the value arrived but not how often it was sent, nor whether something else was written on the way. A link that always wrote twice would pass. On a real display an extra write is not harmless, since a PBP change takes time and visibly disturbs the picture.

The emulator already keeps the evidence. `M34WQ::requests()` returns every request it decoded, in arrival order, with the kind, the feature and the value, and `EmulatedDisplayBus::opened()` returns one name per opened channel. I can therefore observe the route from the test side without changing the link or the emulator.

For the requests I want one helper in the fixture, `written()`, which keeps only the set requests and returns them as pairs of feature and value. I considered returning the values sent to one given control, but that would hide a write that went to the wrong control. With the full list, a single comparison covers the count, the address, the value and the order.

One property of that list needs care: it holds what the monitor decoded, not what the link sent. A write that fails on the wire loses its request and never appears. The helper's comment has to say so, because otherwise the case with a lost first write looks wrong. There the link writes twice and the list holds one entry.

In `ReadsAndSetsEveryControl` I clear the requests before each set and then expect exactly one entry, for that control and that value. I also set the maximum itself besides one below it, since the upper end is where an off-by-one would show. For a control whose maximum is 100, the present lines try only 99, and the new lines try 99 and then 100. The test also gains the expectation that the search writes nothing, and that only one channel was opened over the whole run.

That last point is stronger than the present check on `openChannels()`. A count of one open channel is also what remains when the link has searched again and closed the old channel properly. Comparing `opened().size()` with one rules the search out altogether, which is what a healthy monitor should give. I keep the `openChannels()` check, because it still catches a leak.

The display time is the one control here whose written value and read value differ. The present test covers index 4 and 25 seconds only. I take the seconds for each index from 0 to 5 from the emulator instead of repeating a table in the test. Before each set I store the neighbouring index, so that the read-back cannot match merely because the value was already in place.

The reverse case deserves a test too. `Monitor::set` waits for the written value when no read-back value is passed, so setting the display time to 4 without the 25 must end in `kNotAccepted`, although the monitor has taken the change and reports 25. This documents why callers have to pass the seconds. For PBP it is enough to expect two requests in total, mode 2 and then mode 0, which matches the modes described next to `kPBPMode`.

For the reads I prefer a separate table to an extra column in the existing one. Several existing cases, such as a monitor that vanishes during a change, have a number of searches that depends on details of the link which I would still have to check, and a column with unspecified entries would be confusing. The new table holds only the boundary: four and five failures of reads, of writes and of checksums. With `failReads = 4` the get must open no further channel, and with `failReads = 5` it must open exactly one. The four-attempt link from above would open one channel in the first case and fail the test.

The number of channels has to be taken after the `Monitor` is constructed, because its constructor opens one itself, and the fixture's bus keeps counting across cases. The difference between the two sizes is then the number of searches made by the get alone. I leave error replies out of this table, since I would first have to check that they are retried in the same way as a bad checksum. Their lasting form probably needs no more than the case that exists for it.

For changes, a second table states how many set requests must arrive and which brightness must remain. An undisturbed change arrives once. With `failWrites = 1` the first write is lost, so the single decoded request can only be the repeated one, and brightness ends at 20. A change that shows at the fifteenth poll must not be repeated. An ignored change is written twice, in line with `kWritesPerSet`, and brightness stays at 50. Each case first stores 50, because the emulator is shared and an earlier case leaves 20 behind, which would make a later change look accepted without any write.

Finally, the fault table should show that every `Monitor` it makes releases its channels, including those whose search failed, so I expect no open channel after its loop. Brightness and display time become named constants in the fixture, because several tests now use them and the bare codes 0x10 and 0x30 say little. The risk is low: all expectations rest on the documented schedule of the link and the documented behaviour of the emulator, and no existing check becomes weaker.

@@ -1,6 +1,8 @@
 // The link against the emulated M34WQ: every control of the monitor, its quirks and faults.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +30,23 @@
     // Maps a Control onto the emulator's Feature: whether it is on the e0 page, and its code.
     static Feature feature(Control control) {
         return {control.kind == Control::Kind::e0, control.code};
+    }
+    static constexpr Control kBrightness = Control::vcp(0x10);
+    static constexpr Control kDisplayTime = Control::e0(0x30);
+
+    // Set requests, each as the feature it addressed and the value it carried.
+    using Writes = std::vector<std::pair<Feature, uint16_t>>;
+
+    // Every set request the monitor decoded since the last clearRequests, in order. A write that
+    // failed on the wire is lost before it is decoded, so it is not among them.
+    Writes written() const {
+        Writes writes;
+        for (const emulator::Request& request : m34wq->requests()) {
+            if (request.kind == emulator::Request::Kind::set) {
+                writes.emplace_back(request.feature, request.value);
+            }
+        }
+        return writes;
     }
     // Turns a PBPError into its description and a clean return into "no error"; any other
     // exception propagates.
@@ -49,25 +68,60 @@
     Control::e0(0x2F),
 };
 
-// Each control is read, set to one below its maximum and read again; afterwards the bus still has
-// a single channel open, so no re-find left a second channel behind.
+// Each control is read, then set to one below its maximum and to the maximum itself, and read
+// again after each set. A set reaches the monitor as one request, and nothing else is written.
+// Afterwards the bus has opened a single channel and still has it open, so the link never had to
+// find the monitor again.
 TEST_F(MonitorOnEmulator, ReadsAndSetsEveryControl) {
     Monitor monitor(bus, time.sleeper());
+    EXPECT_TRUE(written().empty()) << "the search only reads";
     for (Control control : kControls) {
         SCOPED_TRACE(control.code);
         EXPECT_EQ(monitor.get(control), m34wq->reported(feature(control)));
-        const uint16_t target = *m34wq->maximum(feature(control)) - 1;
-        monitor.set(control, target);
-        EXPECT_EQ(monitor.get(control), target);
-    }
+        const uint16_t maximum = *m34wq->maximum(feature(control));
+        for (int below : {1, 0}) {
+            const auto target = static_cast<uint16_t>(maximum - below);
+            m34wq->clearRequests();
+            monitor.set(control, target);
+            EXPECT_EQ(monitor.get(control), target);
+            EXPECT_EQ(written(), (Writes{{feature(control), target}}));
+        }
+    }
+    EXPECT_EQ(bus.opened().size(), 1u);
     EXPECT_EQ(bus.openChannels(), 1);
 }
 
 // Writes index 4 and expects 25 to read back; get then returns the 25, not the written 4.
 TEST_F(MonitorOnEmulator, DisplayTimeIsWrittenAsAnIndexAndReadInSeconds) {
     Monitor monitor(bus, time.sleeper());
-    monitor.set(Control::e0(0x30), 4, 25);
-    EXPECT_EQ(monitor.get(Control::e0(0x30)), 25);
+    monitor.set(kDisplayTime, 4, 25);
+    EXPECT_EQ(monitor.get(kDisplayTime), 25);
+    EXPECT_EQ(written(), (Writes{{feature(kDisplayTime), 4}}));
+}
+
+// The seconds of each index come from the emulator. Every set starts from a neighbouring index, so
+// the read-back cannot match before the change is made.
+TEST_F(MonitorOnEmulator, EveryDisplayTimeIndexReadsBackInSeconds) {
+    constexpr uint16_t kIndexes = 6;
+    const Feature displayTime = feature(kDisplayTime);
+    Monitor monitor(bus, time.sleeper());
+    for (uint16_t index = 0; index < kIndexes; ++index) {
+        SCOPED_TRACE(index);
+        m34wq->store(displayTime, index);
+        const uint16_t seconds = *m34wq->reported(displayTime);
+        m34wq->store(displayTime, static_cast<uint16_t>((index + 1) % kIndexes));
+        ASSERT_NE(m34wq->reported(displayTime), seconds);
+        monitor.set(kDisplayTime, index, seconds);
+        EXPECT_EQ(monitor.get(kDisplayTime), seconds);
+    }
+}
+
+// Without the seconds to wait for, set waits for the index itself, which the monitor never
+// reports: the change counts as not accepted although the monitor took it.
+TEST_F(MonitorOnEmulator, DisplayTimeWithoutItsSecondsIsNotAccepted) {
+    Monitor monitor(bus, time.sleeper());
+    EXPECT_EQ(errorOf([&] { monitor.set(kDisplayTime, 4); }), kNotAccepted);
+    EXPECT_EQ(monitor.get(kDisplayTime), 25);
 }
 
 // The sleeps are cleared after the isPBPOn read, so only the polls of pbpOn, each one second
@@ -82,6 +136,8 @@
     EXPECT_TRUE(monitor.isPBPOn());
     monitor.pbpOff();
     EXPECT_FALSE(monitor.isPBPOn());
+    // The delay does not make the link write either change a second time.
+    EXPECT_EQ(written(), (Writes{{feature(kPBPMode), 2}, {feature(kPBPMode), 0}}));
 }
 
 // Faults are set only after the Monitor is made, so every case starts with a successful search,
@@ -93,8 +149,8 @@
         std::function<void(Monitor&)> action;
         const char* error;
     };
-    auto get = [](Monitor& m) { m.get(Control::vcp(0x10)); };
-    auto set = [](Monitor& m) { m.set(Control::vcp(0x10), 20); };
+    auto get = [](Monitor& m) { m.get(kBrightness); };
+    auto set = [](Monitor& m) { m.set(kBrightness, 20); };
     // Four failures still leave the fifth attempt of the first read. Lasting faults exhaust both
     // reads of get and the re-find in between, giving kNoReply. A change shown at the fifteenth
     // poll, the last of the first pass, must still be accepted.
@@ -116,6 +172,67 @@
         Monitor monitor(bus, time.sleeper());
         m34wq->setFaults(c.faults);
         EXPECT_EQ(errorOf([&] { c.action(monitor); }), c.error);
+        m34wq->setFaults({});
+    }
+    // Every Monitor is gone by now, and so is each channel it opened, failed re-finds included.
+    EXPECT_EQ(bus.openChannels(), 0);
+}
+
+// A read that gave up one attempt early would still end well, because the link would find the
+// monitor again. So this counts the channels opened during one get: four failures leave it on
+// the channel it has, the fifth makes it search once.
+TEST_F(MonitorOnEmulator, AReadSearchesAgainOnlyAfterItsFifthFailure) {
+    struct Case {
+        const char* name;
+        Faults faults;
+        std::size_t searches;
+    };
+    const Case cases[] = {
+        {"four reads fail", {.failReads = 4}, 0},
+        {"five reads fail", {.failReads = 5}, 1},
+        {"four writes fail", {.failWrites = 4}, 0},
+        {"five writes fail", {.failWrites = 5}, 1},
+        {"four corrupt checksums", {.corruptChecksums = 4}, 0},
+        {"five corrupt checksums", {.corruptChecksums = 5}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Monitor monitor(bus, time.sleeper());
+        // Taken after the Monitor is made, whose own search opens a channel too.
+        const std::size_t opened = bus.opened().size();
+        m34wq->setFaults(c.faults);
+        EXPECT_EQ(monitor.get(kBrightness), m34wq->reported(feature(kBrightness)));
+        EXPECT_EQ(bus.opened().size() - opened, c.searches);
+        EXPECT_EQ(bus.openChannels(), 1);
+        m34wq->setFaults({});
+    }
+}
+
+// Every case starts at brightness 50 and asks for 20. `writes` counts the set requests that
+// reached the monitor: of a change whose first write is lost, that is only the second.
+TEST_F(MonitorOnEmulator, AChangeIsWrittenAgainOnlyWhenItDoesNotShow) {
+    struct Case {
+        const char* name;
+        Faults faults;
+        const char* error;
+        std::size_t writes;
+        uint16_t brightness;
+    };
+    const Case cases[] = {
+        {"nothing wrong", {}, "no error", 1, 20},
+        {"first write lost", {.failWrites = 1}, "no error", 1, 20},
+        {"change shown at the fifteenth poll", {.changeAfterReads = 14}, "no error", 1, 20},
+        {"change ignored", {.ignoreChanges = true}, kNotAccepted, Monitor::kWritesPerSet, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Monitor monitor(bus, time.sleeper());
+        m34wq->store(feature(kBrightness), 50);
+        m34wq->clearRequests();
+        m34wq->setFaults(c.faults);
+        EXPECT_EQ(errorOf([&] { monitor.set(kBrightness, 20); }), c.error);
+        EXPECT_EQ(written(), Writes(c.writes, {feature(kBrightness), 20}));
+        EXPECT_EQ(m34wq->reported(feature(kBrightness)), c.brightness);
         m34wq->setFaults({});
     }
 }
